Two failures bypass the program's normal shutdown. When the page buffers cannot be allocated at start-up, the program ends without restoring the display mode it has just set. When reading the next message fails, the main loop carries on as if a message had arrived. In both cases the program should release what it holds, restore the screen and end with exit code 0.

InitInstance calls SetVideoMode, installs NoMemoryHandler and then calls AllocPageBuffers. If that returns zero, the function returns FALSE at once. By then the display mode has already been requested, and some of the page blocks may be held, because the allocation can fail partway. Nothing on this path calls RestoreVideoMode or FreePageBuffers, so a user who gives up on the memory box can be left with a changed screen. The main loop has a related weakness. It tests GetMessageA only for nonzero, but GetMessageA returns 0 for WM_QUIT and -1 on an error, and -1 counts as true.

Both failures need the same ending, and CleanUp already provides it: it calls FreePageBuffers and RestoreVideoMode, then posts the quit message. I therefore call CleanUp(hWndMain) in both places instead of undoing single steps by hand. Calling only RestoreVideoMode after the failed allocation would fix the screen but leave a second, partial shutdown to maintain. Moving AllocPageBuffers ahead of SetVideoMode would also avoid the changed screen, but it would alter the start-up order and the mode in which the memory box appears. In the loop, testing for a result greater than zero would stop the repeated dispatch, but it would still skip the cleanup and would return a wParam that no WM_QUIT supplied.

Suppose AllocPageBuffers returns 0. Today InitInstance returns FALSE with the mode still set; afterwards it calls CleanUp first and still returns FALSE. Now suppose GetMessageA returns -1. Today the body runs TranslateMessage and DispatchMessageA on a msg that holds no new message, so an old click or key could be handled again, and a lasting error makes the loop spin. Afterwards CleanUp runs and WinMain returns 0. A result of 1 is still dispatched, and a result of 0 still ends the loop with the exit code from msg.wParam.

CleanUp has to cope with a start that stopped early. FreePageBuffers frees only the blocks that are held and clears their pointers, and DeleteBitmapHandle accepts a handle that was never filled, so a run without bitmaps is safe. An error from GetMessageA could also arrive after CleanUp has queued WM_QUIT but before the loop has read it, and CleanUp would then run twice. The buffers tolerate that, but whether RestoreVideoMode does too still has to be checked. The comment beside PostQuitMessage says that the loop then ends with exit code 0, which does not describe these two paths, so it needs to mention them.

A test should make the page allocation fail, answer the memory box with Cancel, and check that InitInstance returns FALSE, that the display mode is restored and that no page block stays held. A second test should make GetMessageA return -1 and check that nothing is dispatched after it and that WinMain returns 0. Ordinary messages and a normal quit need a check as well, since the loop condition changes for them too.

@@ -79,7 +79,16 @@
   StartMusic(SongFiles, hWndMain);
   LogLine("Step 4");
 
-  while (GetMessageA(&msg, NULL, 0, 0)) {
+  // GetMessageA returns 0 for WM_QUIT but -1 on an error, so a test for nonzero alone would go on
+  // after an error and dispatch a msg that holds no new message.
+  BOOL bResult;
+  while ((bResult = GetMessageA(&msg, NULL, 0, 0)) != 0) {
+    if (bResult == -1) {
+      // No WM_QUIT has been read, so msg.wParam is no exit code: the program takes itself down
+      // here and ends with the code that CleanUp posts.
+      CleanUp(hWndMain);
+      return 0;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -117,7 +126,13 @@
 
   SetVideoMode();
   SetMemoryHandler(NoMemoryHandler);
-  if (!AllocPageBuffers()) return FALSE;
+  // The display mode is already set and some of the page buffers may be held, so this failure goes
+  // through CleanUp before WinMain ends. The bitmaps and the timer do not exist yet; CleanUp
+  // passes over them.
+  if (!AllocPageBuffers()) {
+    CleanUp(hWndMain);
+    return FALSE;
+  }
   InitDialogTables();
   SetPrintOptionsDialog(PrintOptionsDlgProc);
   SetPageTurnHandlers(DrawTitle, CleanUp);
@@ -164,7 +179,8 @@
 
   RestoreVideoMode();
   // This only queues WM_QUIT: the function returns to its caller first, and the message loop then
-  // ends with exit code 0.
+  // ends with exit code 0. After a failed start or a failed GetMessageA the loop does not read it
+  // any more; WinMain then returns 0 by itself.
   PostQuitMessage(0);
   return 0;
 }
